The text table and the CSV of the game verb are each compared with an independent analysis for just one game at one bet, always with the default payouts. An error that shows only with another game, another bet or a user's own payouts goes unseen. The JSON for all games is compared only with the program's own single runs, so an error common to both passes. Hold the three output forms to the independent analysis for more games, bets and paytables. Check the CSV printed on a terminal too, and refusals when JSON or CSV is requested.

The text test and the CSV test each carry their whole comparison in the test body. The text test reads the output of `game double-double-bonus` line by line, and the CSV test does the same for `game 5 --csv --bet 1`. Both comparisons are thorough for their single run, but neither can be applied to a second run without copying it. That is why the coverage stops at Double Double Bonus with its default payouts.

This leaves real room for error. A bet of five coins uses the five-coin column and any smaller bet uses the one-coin column, so the payout cells depend on the bet. The row count also differs between games: Deuces Wild takes ten payouts and Jacks or Better takes nine. A formatter that picks the wrong column for a replaced paytable would satisfy both present tests, because neither of them passes `--payouts`.

The test of `game all --json` has a different weakness. It compares each element with the answer of a separate run of the same program. If the program makes the same mistake in both runs, the two answers agree and the test passes. An `OwnAnalysis` for each id at `MaxBet` closes that hole, because the program has no part in computing it. I keep the comparison between the two runs, since it still shows that `all` and a single game do not drift apart.

I therefore move the two comparisons into `ExpectText` and `ExpectCsv`, which take the output and an `OwnAnalysis`. `ExpectEveryForm` runs one set of arguments three times, as text, with `--json` and with `--csv`, and passes each output to its checker. The obvious alternative is to copy the loops into new tests for other games, but then the expected format would stand in several places. A parameterized test would also work, but a plain function fits better with `ExpectAnswer` and `ExpectRefusal`, which the file already uses.

The moved checks must not become weaker. The heading used to be compared with the literal `DOUBLE DOUBLE BONUS, 5 coins`, whereas `ExpectText` builds it from the game's title and the bet. If the title itself were wrong, a built heading would be wrong in the same way, so the Double Double Bonus test keeps the literal heading. It also keeps the literal total, `98.9808%`. The CSV test likewise keeps a literal `5,1,TOTAL,,`.

The total line needs some care for other games. I do not know whether the two blanks in `Game Total Return  98.9808%` are fixed or come from a field width, and a return of 100 percent or more might then have only one. So the general check requires the label, reads the number and requires that exactly `%` follows it. For the known line, the text after the label is two blanks and `98.9808%`; `std::stod` consumes nine characters and leaves `%`. The value 98.9808 must then lie within 0.0001 of `gameReturn * 100`, which allows for four decimals.

Singular and plural are another open point. The heading for five coins says `coins`, but nothing tells me what the text says for a single coin. The new text cases therefore use bets of 2, 3, 4 and 5, where the plural is the natural expectation. The one-coin run remains a CSV case, and there the bet is only a number.

While moving the loops I can tighten them a little. Today the results of the `std::getline` calls that should find a line are ignored, so an output that ends early shows up as confusing mismatches. `NextLine` reports directly that the output is too short. The column headers must now appear in the order of `AnalysisColumns`, and after the last cell of a row nothing more may follow. The same holds for the four numbers of a CSV row, which complete the eight fields of the header. For the CSV total line I keep to the start and the last field, because its middle fields are not pinned down anywhere I know of.

A concrete case is Jacks or Better at two coins with the payouts `800-50-25-8-5-4-3-2-1`. `OwnAnalysis` writes that list over the one-coin column, and the first data row of the CSV has to begin with `0,2,`, then the name, then `800`. Under the present lines no test asks for this, so a program that printed the default payout there would go unnoticed. Under the new lines the prefix comparison in `ExpectCsv` fails and prints the offending line.

The other cases are Deuces Wild at three coins, Joker Wild at four and Jacks or Better at five with a replaced five-coin column. Together they cover both columns, both deck sizes and replaced payouts on either side of the maximum bet. I use ordinary paytables on purpose, because a row that never occurs has an infinite `occursEvery`, and how JSON shows that is a separate question. `ParsePayouts` also accepts commas between payouts, so the existing payouts test now requires the comma form to give the same output as the hyphen form.

The terminal test already waits for a complete CSV answer, but the lines around its last check only examine what comes before `answer` and the character just in front of it. If the last data row were missing, those checks would still pass. With `ExpectCsv` applied to the text from `answer` onwards, the missing row fails the test. A terminal normally turns each newline into a carriage return and a newline, so I remove the carriage returns first; otherwise the header comparison would fail on an invisible character.

Refusals deserve the same treatment for JSON and CSV. A CSV writer that prints its header before checking the arguments would break the rule that a refusal has no output. I add an unknown game and a bet of 0 with `--csv`, and a list of three payouts for Jacks or Better with `--json`. The expected words follow those already used for the same mistakes, with 9 as the number of payouts that this game wants.

The price is counting time. The new test of all three forms needs four analyses here and twelve program runs, so it is skipped unless `everyCycle` is set, as is the `all` test, which gains six analyses. The terminal check adds one analysis to every build. I accept that because the program's run there is already paid for, and it gives the ordinary build a complete look at the CSV.

The comment at the head of the file has to follow. It says that doubles are compared exactly, which holds for JSON and CSV but not for the text, where the cells are rounded and the total is compared within a tolerance. It also says that tests needing full cycles are skipped, while the terminal test now counts a cycle of its own in every build. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers and the removal of carriage returns rely on them.

@@ -1,19 +1,22 @@
 /*
  * Runs the program's game verb with arguments and compares its JSON, text table and CSV output
- * with an analysis made here by CountAllDeals and SummarizeAnalysis. Doubles are compared exactly,
- * so the program must print them so that they read back unchanged. Further tests cover refused
- * arguments, which must give one error line and no output, progress on a terminal and interruption
- * by a signal. Tests that need full counting cycles are skipped unless TESSARIN_EVERY_CYCLE is
- * set.
+ * with an analysis made here by CountAllDeals and SummarizeAnalysis. Doubles in JSON and CSV are
+ * compared exactly, so the program must print them so that they read back unchanged; the text is
+ * rounded and is compared with FormatAnalysis. Further tests cover refused arguments, which must
+ * give one error line and no output, progress on a terminal and interruption by a signal. Tests
+ * that need many full counting cycles are skipped unless TESSARIN_EVERY_CYCLE is set.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/parse.h"
 #include "cli/text_table.h"
@@ -87,6 +90,106 @@
     }
 }
 
+// The next line of an output. An output that ends too early fails the test and reads as blank.
+std::string NextLine(std::istream& lines) {
+    std::string line;
+    EXPECT_TRUE(std::getline(lines, line)) << "the output ends too early";
+    return line;
+}
+
+// The text must be the heading, the table of FormatAnalysis and the total, and nothing more. For
+// bets of two coins and up.
+void ExpectText(const std::string& out, const OwnAnalysis& own) {
+    const GameDescriptor& game = own.analysis.game;
+    const std::int32_t coins = own.analysis.coins;
+    std::istringstream lines(out);
+    EXPECT_EQ(NextLine(lines), NarrowText(game.title) + ", " + std::to_string(coins) + " coins");
+    // The second line is skipped, so the column headers are read from the third line.
+    NextLine(lines);
+    const std::string headers = NextLine(lines);
+    std::size_t end = 0;
+    for (const ListColumn& column : AnalysisColumns()) {
+        const std::string header = NarrowText(column.header);
+        const std::size_t start = headers.find(header, end);
+        ASSERT_NE(start, std::string::npos) << header << " is not in its place in " << headers;
+        end = start + header.size();
+    }
+    const AnalysisTexts texts = FormatAnalysis(own.result, game, coins);
+    for (const AnalysisRowText& row : texts.rows) {
+        const std::string line = NextLine(lines);
+        const std::string name = NarrowText(row.name);
+        ASSERT_EQ(line.rfind(name + " ", 0), 0U) << line;
+        // The cells are read as words separated by blanks, so each formatted cell must contain no
+        // blank.
+        std::istringstream words(line.substr(name.size()));
+        std::string word;
+        for (const std::wstring* expected :
+             {&row.payout, &row.frequency, &row.probability, &row.occursEvery, &row.returnShare}) {
+            word.clear();
+            words >> word;
+            EXPECT_EQ(word, NarrowText(*expected)) << line;
+        }
+        EXPECT_FALSE(words >> word) << line;
+    }
+    EXPECT_EQ(NextLine(lines), "");
+    std::string total = NextLine(lines);
+    const std::string label = "Game Total Return";
+    ASSERT_EQ(total.rfind(label, 0), 0U) << total;
+    total.erase(0, label.size());
+    // The return is shown in percent with four decimals.
+    std::size_t used = 0;
+    EXPECT_NEAR(std::stod(total, &used), own.result.gameReturn * 100, 0.0001);
+    EXPECT_EQ(total.substr(used), "%");
+    EXPECT_FALSE(std::getline(lines, total));
+}
+
+// The CSV must be the header, a line for each row and the total, and nothing more.
+void ExpectCsv(const std::string& out, const OwnAnalysis& own) {
+    std::istringstream lines(out);
+    EXPECT_EQ(NextLine(lines),
+              "game,bet,name,payout,frequency,probability,occursEvery,returnShare");
+    const std::string key = std::to_string(static_cast<std::int32_t>(own.analysis.game.id)) + "," +
+                            std::to_string(own.analysis.coins) + ",";
+    for (std::size_t row = 0; row < own.result.rows.size(); ++row) {
+        const std::string line = NextLine(lines);
+        const std::string name = own.Name(row);
+        // A row name that contains a comma must be quoted to stay one CSV field.
+        const std::string shown = name.find(',') == std::string::npos ? name : '"' + name + '"';
+        const std::string start = key + shown + "," + std::to_string(own.Payout(row)) + ",";
+        ASSERT_EQ(line.rfind(start, 0), 0U) << line;
+        std::istringstream numbers(line.substr(start.size()));
+        const AnalysisRow& expected = own.result.rows[row];
+        std::string number;
+        for (const double value : {expected.frequency, expected.probability, expected.occursEvery,
+                                   expected.returnShare}) {
+            std::getline(numbers, number, ',');
+            EXPECT_EQ(std::stod(number), value) << line;
+        }
+        EXPECT_FALSE(std::getline(numbers, number, ',')) << line;
+    }
+    std::string total = NextLine(lines);
+    // The total line leaves the payout field empty and ends with the game return.
+    ASSERT_EQ(total.rfind(key + "TOTAL,,", 0), 0U) << total;
+    EXPECT_EQ(std::stod(total.substr(total.rfind(',') + 1)), own.result.gameReturn);
+    EXPECT_FALSE(std::getline(lines, total));
+}
+
+// The arguments name no form of output; the program is run once for each of the three.
+void ExpectEveryForm(Arguments arguments, const OwnAnalysis& own) {
+    const ProgramRun text = RunProgram(arguments);
+    arguments.push_back("--json");
+    const ProgramRun json = RunProgram(arguments);
+    arguments.back() = "--csv";
+    const ProgramRun csv = RunProgram(arguments);
+    for (const ProgramRun* run : {&text, &json, &csv}) {
+        EXPECT_EQ(run->status, 0);
+        EXPECT_EQ(run->err, "");
+    }
+    ExpectText(text.out, own);
+    ExpectAnswer(Json::parse(json.out), own);
+    ExpectCsv(csv.out, own);
+}
+
 // A refusal must exit with 2, write no output and write exactly one newline to stderr, and it must
 // mention every word in named.
 void ExpectRefusal(const Arguments& arguments, const std::vector<std::string>& named) {
@@ -142,6 +245,10 @@
     const ProgramRun run =
         RunProgram({"game", "0", "--json", "--payouts", "4000-250-125-40-25-20-15-10-5"});
     ExpectAnswer(Json::parse(run.out), own);
+    // Commas join the payouts as well as hyphens do.
+    const ProgramRun commas =
+        RunProgram({"game", "0", "--json", "--payouts", "4000,250,125,40,25,20,15,10,5"});
+    EXPECT_EQ(commas.out, run.out);
 }
 
 TEST(GameVerb, TheTextIsTheDialogsTable) {
@@ -152,37 +259,10 @@
     const ProgramRun run = RunProgram({"game", "double-double-bonus"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    std::istringstream lines(run.out);
-    std::string line;
-    // The first line is the heading and the second is skipped, so the column headers are read from
-    // the third line.
-    std::getline(lines, line);
-    EXPECT_EQ(line, "DOUBLE DOUBLE BONUS, 5 coins");
-    std::getline(lines, line);
-    std::getline(lines, line);
-    for (const ListColumn& column : AnalysisColumns()) {
-        EXPECT_NE(line.find(NarrowText(column.header)), std::string::npos);
-    }
-    const AnalysisTexts texts = FormatAnalysis(own.result, own.analysis.game, 5);
-    for (const AnalysisRowText& row : texts.rows) {
-        std::getline(lines, line);
-        const std::string name = NarrowText(row.name);
-        EXPECT_EQ(line.rfind(name + " ", 0), 0U) << line;
-        // The cells are read as words separated by blanks, so each formatted cell must contain no
-        // blank.
-        std::istringstream words(line.substr(name.size()));
-        for (const std::wstring* expected :
-             {&row.payout, &row.frequency, &row.probability, &row.occursEvery, &row.returnShare}) {
-            std::string word;
-            words >> word;
-            EXPECT_EQ(word, NarrowText(*expected));
-        }
-    }
-    std::getline(lines, line);
-    EXPECT_EQ(line, "");
-    std::getline(lines, line);
-    EXPECT_EQ(line, "Game Total Return  98.9808%");
-    EXPECT_FALSE(std::getline(lines, line));
+    ExpectText(run.out, own);
+    // The heading and the total once more as literals, which owe nothing to the library.
+    EXPECT_EQ(run.out.rfind("DOUBLE DOUBLE BONUS, 5 coins\n", 0), 0U);
+    EXPECT_NE(run.out.find("\nGame Total Return  98.9808%"), std::string::npos);
 }
 
 TEST(GameVerb, CsvHasALineARowAndATotal) {
@@ -192,31 +272,21 @@
     const OwnAnalysis own(DoubleDoubleBonus, 1);
     const ProgramRun run = RunProgram({"game", "5", "--csv", "--bet", "1"});
     EXPECT_EQ(run.status, 0);
-    std::istringstream lines(run.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "game,bet,name,payout,frequency,probability,occursEvery,returnShare");
-    for (std::size_t row = 0; row < own.result.rows.size(); ++row) {
-        std::getline(lines, line);
-        const std::string name = own.Name(row);
-        // A row name that contains a comma must be quoted to stay one CSV field.
-        const std::string shown = name.find(',') == std::string::npos ? name : '"' + name + '"';
-        const std::string start = "5,1," + shown + "," + std::to_string(own.Payout(row)) + ",";
-        ASSERT_EQ(line.rfind(start, 0), 0U) << line;
-        std::istringstream numbers(line.substr(start.size()));
-        const AnalysisRow& expected = own.result.rows[row];
-        for (const double value : {expected.frequency, expected.probability, expected.occursEvery,
-                                   expected.returnShare}) {
-            std::string number;
-            std::getline(numbers, number, ',');
-            EXPECT_EQ(std::stod(number), value);
-        }
-    }
-    std::getline(lines, line);
-    // The total line leaves the payout field empty and ends with the game return.
-    EXPECT_EQ(line.rfind("5,1,TOTAL,,", 0), 0U) << line;
-    EXPECT_EQ(std::stod(line.substr(line.rfind(',') + 1)), own.result.gameReturn);
-    EXPECT_FALSE(std::getline(lines, line));
+    ExpectCsv(run.out, own);
+    EXPECT_NE(run.out.find("\n5,1,TOTAL,,"), std::string::npos);
+}
+
+TEST(GameVerb, EveryFormFollowsGameBetAndPayouts) {
+    if (!everyCycle) {
+        GTEST_SKIP() << "left to the release build";
+    }
+    ExpectEveryForm({"game", "1", "--bet", "3"}, OwnAnalysis(DeucesWild, 3));
+    ExpectEveryForm({"game", "2", "--bet", "4"}, OwnAnalysis(JokerWild, 4));
+    // Below the maximum bet the list replaces the one-coin column, at it the five-coin column.
+    ExpectEveryForm({"game", "0", "--bet", "2", "--payouts", "800-50-25-8-5-4-3-2-1"},
+                    OwnAnalysis(JacksOrBetter, 2, {800, 50, 25, 8, 5, 4, 3, 2, 1}));
+    ExpectEveryForm({"game", "0", "--bet", "5", "--payouts", "4000-250-125-40-25-20-15-10-5"},
+                    OwnAnalysis(JacksOrBetter, 5, {4000, 250, 125, 40, 25, 20, 15, 10, 5}));
 }
 
 TEST(GameVerb, AllIsEveryGameInTurn) {
@@ -230,6 +300,8 @@
     for (std::int32_t id = 0; id < GameCount; ++id) {
         const Json& answer = games[static_cast<std::size_t>(id)];
         EXPECT_EQ(answer.at("game"), id);
+        // An error that the program makes in both of its runs shows only against our own count.
+        ExpectAnswer(answer, OwnAnalysis(id, MaxBet));
         // Each element of the "all" array must equal the answer of a separate single-game run.
         EXPECT_EQ(answer, Json::parse(RunProgram({"game", std::to_string(id), "--json"}).out));
     }
@@ -249,6 +321,10 @@
     ExpectRefusal({"game", "all", "--payouts", "1-2-3"}, {"--payouts", "all"});
     ExpectRefusal({"game", "0", "--json", "--csv"}, {"--json", "--csv"});
     ExpectRefusal({"game", "0", "1"}, {"1"});
+    // Nor may a refusal leave the beginning of a JSON or CSV answer behind.
+    ExpectRefusal({"game", none, "--csv"}, {"'" + none + "'", "0.."});
+    ExpectRefusal({"game", "all", "--csv", "--bet", "0"}, {"'0'", "1..5"});
+    ExpectRefusal({"game", "0", "--json", "--payouts", "1-2-3"}, {"3 payouts", "9"});
 }
 
 TEST(GameVerb, ProgressOnATerminalIsClearedAtTheEnd) {
@@ -261,6 +337,10 @@
     // follow a '\r' so that it starts at column 0.
     EXPECT_EQ(LastLineShown(run.out.substr(0, answer)), "");
     EXPECT_EQ(run.out[answer - 1], '\r') << "the answer begins at the left";
+    // A terminal may end its lines with "\r\n"; apart from that the answer is the usual CSV.
+    std::string shown = run.out.substr(answer);
+    shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+    ExpectCsv(shown, OwnAnalysis(JacksOrBetter, MaxBet));
 }
 
 TEST(GameVerb, AnInterruptLeavesTheTerminalClean) {
